Loggers are used from any thread and share one appender, but a log line carries only the time, level, logger name and message. When several threads log under the same name, their interleaved lines cannot be told apart. Let users ask for a thread number in the line by setting the environment variable VESK_LOG_THREADS to a whole number other than 0. The number goes between the level and the name, as in "WARN T3 vesk.core - disk full", and stays the same for a thread. The QString and UTF-8 forms must agree. Without the variable, lines stay exactly as they are.

Both format and formatUtf8 build a line from four parts: the local time, levelText, the logger name and the message. Nothing in that line depends on the calling thread, apart from the moment at which it runs. One appender is shared by every logger, and loggers are used from any thread. So two workers that log under "vesk.core" produce lines that differ only in time, level and text, and a reader cannot reassemble what each worker did.

The extra field has to be optional. The present layout is the documented one, and people probably have scripts that split lines by position. The signature of formatUtf8 is also used by the file and stdio appenders, and that of format by the tests and a benchmark, so a new parameter would spread well beyond the formatting code. An environment variable lets a user turn the field on for a single run without touching any caller. I read VESK_LOG_THREADS with qEnvironmentVariableIntValue, so an unset variable, "0" or text that is not a number such as "yes" all leave the field off, while "1" turns it on.

The variable is read once, when the first line is formatted, and kept in a function-local static. Reading the environment for every line would add a cost to code that is clearly written to be cheap, and a log whose layout changes halfway through would be harder to parse. The consequence is that changing the variable later in the same process has no effect, which the comment on threadField says.

For the value itself I considered QThread::currentThreadId. It gives a long, pointer-like handle that the system can reuse after a thread ends, so two different workers could appear under one id. A counter that starts at 1 and gives each thread the next number when it first formats a line is shorter and easier to follow by eye. The price is that the number does not match the id in a debugger, and that it reflects the order of first logging rather than of thread creation. For reading interleaved log lines, I think that is the better trade.

The counter is a std::atomic, so two threads that log for the first time together still get different numbers. Each thread then keeps its finished text in a thread_local ThreadField, so the digits are converted only once per thread. I use a plain std::array and a size there instead of a QByteArray on purpose. A thread_local with a destructor could already be gone when a static object logs from its own destructor during exit, whereas this type is trivially destructible. Its 12 characters hold the space, the "T" and the 10 digits of the largest quint32.

The leading space belongs to the field text, so the off case needs no branch in either formatter: threadField returns an empty QLatin1StringView, and appending or copying it adds nothing. Both formatters take their text from the same function, so they agree for a given thread. This matters because a file appender test compares written bytes with format(...).toUtf8(). The sizes have to change too. The reserve in format would merely be too small, but formatUtf8 writes through a raw pointer into an uninitialized buffer, so its size must include threadText.size() for the spare byte for a line end to remain guaranteed.

Take Level::warn, the name "vesk.core" and the message "disk full" at 09:15:02.347 on 1 March 2024. Today the result is "2024-03-01T09:15:02.347   WARN vesk.core - disk full", 52 characters long, and formatUtf8 allocates 89 bytes for it. With VESK_LOG_THREADS=1, the third thread to log gets "2024-03-01T09:15:02.347   WARN T3 vesk.core - disk full", which is 55 characters in a 92-byte buffer. With the variable unset, the result is still the 52-character line and the buffer is still 89 bytes.

The comment in format says that the line is equivalent to "%1 %2 %3 - %4", which is no longer true once the field is on, so I limit that statement to lines without the thread number. The reason it gives for using concatenation still holds, because the thread text is appended in the same way and cannot interfere with marker text in the name or the message.

Existing tests should pass unchanged as long as the variable is not set in their environment. A new test has to set it before the first line is formatted, so it probably needs its own test process. It should check that repeated lines from one thread carry the same number, that two threads get different numbers, and that format(...).toUtf8() and formatUtf8 agree after the time stamp. A run with the variable set to "0" should show the present layout.

@@ -3,8 +3,12 @@
 #include "timestamp.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 
 namespace vesk::log {
 
@@ -30,21 +34,58 @@
     return QLatin1StringView("      ");
 }
 
+// The thread number as it stands in a line. Trivially destructible, so that a thread_local one
+// can still be read by code that logs while the thread or the program is being torn down.
+struct ThreadField
+{
+    // Room for " T" and the ten digits of the largest quint32.
+    std::array<char, 12> text;
+    qsizetype size;
+};
+
+// Takes the next free number: 1 for the first thread that asks, then 2, and so on.
+ThreadField nextThreadField()
+{
+    static std::atomic<quint32> lastNumber{0};
+    ThreadField field{{' ', 'T'}, 2};
+    char* const begin = field.text.data();
+    const std::to_chars_result result
+        = std::to_chars(begin + field.size, begin + field.text.size(), ++lastNumber);
+    field.size = result.ptr - begin;
+    return field;
+}
+
+// " T1", " T2", ... for the calling thread, numbered in the order of their first lines. Empty
+// unless the environment variable VESK_LOG_THREADS is a whole number other than 0; it is read
+// once, for the first line of the process.
+QLatin1StringView threadField()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("VESK_LOG_THREADS") != 0;
+    if (!enabled)
+        return QLatin1StringView();
+    thread_local const ThreadField field = nextThreadField();
+    return QLatin1StringView(field.text.data(), field.size);
+}
+
 } // namespace
 
 Appender::~Appender() = default;
 
 QString Appender::format(Level level, const QString& name, const QString& message)
 {
-    // Equivalent to "%1 %2 %3 - %4" filled by four QString::arg calls, but built by
-    // concatenation so that marker text in the name cannot take the message either.
+    // Without the thread number, equivalent to "%1 %2 %3 - %4" filled by four QString::arg
+    // calls, but built by concatenation so that marker text in the name cannot take the
+    // message either.
     const detail::TimeStamp time = detail::localTimeStamp();
     const QLatin1StringView levelText = levelField(level);
+    const QLatin1StringView threadText = threadField();
     QString line;
-    line.reserve(qsizetype(time.size()) + levelText.size() + name.size() + message.size() + 5);
+    line.reserve(qsizetype(time.size()) + levelText.size() + threadText.size() + name.size()
+                 + message.size() + 5);
     line += QLatin1StringView(time.data(), qsizetype(time.size()));
     line += u' ';
     line += levelText;
+    line += threadText;
     line += u' ';
     line += name;
     line += u" - ";
@@ -57,13 +98,16 @@
     // One allocation for the whole line: UTF-8 takes at most three bytes per UTF-16 unit.
     const detail::TimeStamp time = detail::localTimeStamp();
     const QLatin1StringView levelText = levelField(level);
+    const QLatin1StringView threadText = threadField();
     QByteArray line(
-        qsizetype(time.size()) + levelText.size() + 3 * name.size() + 3 * message.size() + 6,
+        qsizetype(time.size()) + levelText.size() + threadText.size() + 3 * name.size()
+            + 3 * message.size() + 6,
         Qt::Uninitialized);
     char* out = line.data();
     out = std::copy(time.begin(), time.end(), out);
     *out++ = ' ';
     out = std::copy(levelText.begin(), levelText.end(), out);
+    out = std::copy(threadText.begin(), threadText.end(), out);
     *out++ = ' ';
     // Stateless: each text encoded on its own, as QString::toUtf8 does it.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
